Several Google ad unit tests set up a situation and then never confirm that it occurred. The rewarded and rewarded-interstitial failure tests discard the recorded trace before looking at it. The hiding tests accept an empty screen without knowing that an ad was ever on it. They can therefore pass for the wrong reason, for example when an ad is still loading or failed at another stage. These tests should fail at the set-up step when the expected load failure, presentation failure or visible ad is missing. Every existing expectation should be kept.

These tests share one flaw: they arrange a precondition, run a few frames and go straight on to the consequence. If the precondition does not occur, the consequence can still look right, because a refusal or an empty screen has more than one possible cause. The ad code needs no change here. What I have to fix is what the tests accept as proof.

The clearest case is the rewarded ad that is supposed to fail to load. The present lines request R1, run three frames, restore the default settings and call trace.clear(). Nothing looks at what those three frames recorded. GoogleManager refuses a new request of a kind while the unit in its slot has not ended, and a unit that is still loading has not ended either. Suppose the load took five frames, with loadDelayFrames at 5. Under the present lines the three frames pass, the trace is thrown away, and R2 is refused because R1 is still loading. With the new check the trace holds the start lines alone, without AdDefeated or the "no fill" line, so the test stops before it draws any conclusion from the refusal.

The rewarded interstitial that cannot be presented has the same weakness and a trap besides. It reuses the settings object s, on which NoFill() has already set fill to false, and it depends on one assignment to undo that. If that assignment were lost, the ad would fail to load instead of failing to show. The next request would probably still be answered with 谷歌RewardedInterstitial已经打开, so the final comparison would pass. I prefer a fresh AdSdkSettings to which CannotShow() alone is applied, since nothing is then left over to undo. The trace is compared as well, so a load failure can no longer pass as a presentation failure: 插屏激励广告显示失败 would be missing from it.

That comparison needs a clean start, because the trace still holds the lines of the second interstitial. I therefore clear it before the rewarded interstitial is requested, and again before the request that must be refused. I also run eight frames there instead of three. Loading and failing to present are separate notifications, and the wider margin means the check does not depend on the exact frame in which the second one arrives. It also gives a repeated report time to show up as an extra line.

The first interstitial in the same test is partly protected already, because IsSuccessPlay() is asserted on it. That only says that the unit has ended, not how. Comparing its trace shows that the failed load ended it, which is the kind of ending this test is about. I write the lines out with the "first" tag, because a shared list with the "heard" tag would not match this requester.

The hiding tests go wrong through the screen. After the rewarded ad and the interstitial are requested, the present lines hide both and expect VisibleAds() to be empty. If neither ad had opened, the list would be empty before the hides and that expectation would hold anyway. With the new lines the list must have two entries before the first hide, one after HideAdReward(), and none after HideAdInterstitial(). Checking that the remaining entry is VisibleAdKind::FullScreen also shows that the rewarded ad is the one that left. The HideAfterLoad action gets the same treatment, with one visible ad required just before HideAdBanner() is called.

I considered asserting only on IsSuccessPlay() or on the ad state, which would be shorter. For the rewarded unit, however, IsSuccessPlay() is probably false both while it loads and after a failed load, so it cannot separate the two. The trace can, and the tests already use it as their main evidence.

I use ASSERT for the trace comparisons and the visible-ad counts, because later checks mean nothing once the set-up has failed, and indexing the visible list needs an element. The existing expectations on refusals, slots and the empty screen keep their values. To confirm that the new checks work, it is enough to lengthen the load delay or turn fill off locally and see each affected test stop at its set-up.

@@ -174,6 +174,8 @@
         case Then::Nothing:
             break;
         case Then::HideAfterLoad:
+            // A hide reports no success of its own, so the banner is looked for on screen first.
+            ASSERT_EQ(sdk().VisibleAds().size(), 1u);
             ads->HideAdBanner();
             break;
         case Then::TapBanner:
@@ -384,6 +386,11 @@
     AdManager* ads = AdManager::Instance();
     ads->ShowAdReward("R1", Heard());
     Frames(3);
+    // Checked before the trace is cleared: a unit that is still loading blocks its kind as well, so
+    // the refusals below do not show by themselves that the load failed.
+    ASSERT_EQ(trace, Cat({kRewardStart,
+                          {"heard AdDefeated", "广告当前状态:AdDefeated",
+                           "谷歌激励广告加载失败no fill"}}));
     // Loads would be filled again from here, so the refusals below do not come from the SDK.
     Configure(AdSdkSettings{});
     trace.clear();
@@ -414,6 +421,10 @@
     AdManager* ads = AdManager::Instance();
     ads->ShowAdInterstitial("I1", Heard("first"));
     Frames(3);
+    // It is the failed load that ends this unit, and not a close.
+    ASSERT_EQ(trace, (Strings{"first AdEnter", "广告当前状态:AdEnter", "谷歌插屏广告初始化成功:I1",
+                              "插屏广告加载失败no fill", "first AdDefeated",
+                              "广告当前状态:AdDefeated"}));
     // Holding a copy keeps the first unit alive, so the new one cannot be given the same address
     // and the comparison below means something.
     const auto first = google().interstitial;
@@ -428,14 +439,19 @@
                               "广告当前状态:AdPlaying", "在广告预计可赚钱时调用",
                               "second AdSucceed", "广告当前状态:AdSucceed", "关闭插屏广告"}));
 
-    // A rewarded interstitial that could not be presented has not ended.
-    CannotShow(s);
-    // NoFill() left fill at false in s. Without this line the ad would fail to load and never get
-    // as far as failing to show.
-    s.fill = true;
-    Configure(s);
+    // A rewarded interstitial that could not be presented has not ended. It gets settings of its
+    // own: NoFill() left fill at false in s, and the ad would fail to load under those.
+    AdSdkSettings noShow;
+    CannotShow(noShow);
+    Configure(noShow);
+    trace.clear();
     ads->ShowRewardedInterstitial("Test", Heard());
-    Frames(3);
+    Frames(8);
+    // A failed load would block the kind too, so the trace has to show that the ad was loaded and
+    // then failed to show.
+    ASSERT_EQ(trace, Cat({kRiStart,
+                          {"激励插页广告事件注册", "插屏激励广告显示失败", "heard AdDefeated",
+                           "广告当前状态:AdDefeated"}}));
     trace.clear();
     ads->ShowRewardedInterstitial("Test", Heard());
     EXPECT_EQ(trace, (Strings{"谷歌RewardedInterstitial已经打开"}));
@@ -460,7 +476,12 @@
     ads->ShowAdReward("R1", Heard());
     ads->ShowAdInterstitial("I1", Heard());
     Frames(3);
+    // Both ads must be up before the hides, or the empty screen after them would prove nothing.
+    ASSERT_EQ(sdk().VisibleAds().size(), 2u);
     ads->HideAdReward();
+    // The first hide takes away the rewarded ad alone.
+    ASSERT_EQ(sdk().VisibleAds().size(), 1u);
+    EXPECT_EQ(sdk().VisibleAds()[0].kind, VisibleAdKind::FullScreen);
     ads->HideAdInterstitial();
     EXPECT_TRUE(google().reward);
     EXPECT_FALSE(google().interstitial);
